Resizing with the mouse on the designer canvas changes more than the user drags. A plain click on a size handle, or on a band's lower edge, already rounds an off-grid size to the grid. Pulling the end of a level line sideways can tilt it. On a line with negative width or height, a handle moves the opposite end instead of its own.

A handle should move only the edge it sits on, and along an axis only once the mouse has travelled the same short distance that moving an object requires. Bands need the same threshold, and previews must match the outcome.

Resizing currently has no notion of a press that is not a drag. `resizedBox()` takes the mouse position, passes it through `snapValue`, and assigns the result to whichever edges `m_handle` selects. Nothing compares `m_currentMm` with `m_pressMm`, so a press and release on the same pixel still sets an edge.

Moving an object already handles this. In the `Drag::Move` branch, an axis with less than 3 pixels of travel gets a zero offset, and the comment there gives the reason: a click or a sideways drag must not nudge an off-grid object onto the grid. The same reasoning holds for sizes, but the resize path and the band height path never received the rule.

The band case is easy to follow with numbers. Take a band 7.4 mm high, the default grid step of 1 mm, and a click exactly on its lower edge. The release computes `snapValue(m_currentMm.y() - r.top())`, which is `snapValue(7.4)`. That rounds to 7 when snapping is on, so `setBandHeight` receives 7 and the band loses 0.4 mm although nobody dragged anything. With the threshold in place the vertical travel is 0, the case ends before calling the document, and the height stays 7.4.

Object handles behave the same way, and a corner handle adds a second problem because it acts on both axes. Dragging a corner straight to the right also assigns `y`, so an off-grid top or bottom edge moves to the grid as a side effect. For a level line this is particularly visible. Its box has no height, so the corner handles and the middle handle at one end coincide, and a corner handle is probably the one that responds. If the line lies at 4.3 mm, setting its top to 4 leaves the bottom at 4.3, and the line is no longer level.

The check therefore has to be made for each axis and not once for the whole drag. A single test on the total distance would cure the plain click, but the sideways pull would still tilt the level line. Testing x and y separately is also what the move does, so both gestures follow one rule.

The second fault concerns lines whose width or height is negative. The handles are placed on the object's normalized box, whereas `resizedBox()` deliberately keeps the sign for a line, because the sign carries its direction. For such a line `r.top()` is the larger of the two y values, yet the upper handles call `r.setTop(y)`. They therefore move the end that is farthest from the mouse.

Consider a line with `y` 20 and `height` -8, so that it spans 12 to 20. The user drags the top middle handle from 12 up to 9. Today `setTop(9)` moves the start from 20 to 9 and leaves the other end at 12, which gives a height of 3: the line shrinks and now slopes the other way. What the user expects is a start at 20 and an end at 9, which is a height of -11. Calling `setBottom(9)` on the same rectangle gives exactly that.

I could normalize the line, apply the handle and restore the signs afterwards. That needs extra code to turn the rectangle back and raises the question of what a crossing drag should mean. Choosing the opposite setter when the size is negative is simpler: the fixed end stays fixed, and the sign changes only if the user really drags past it. For other kinds the rectangle is already normalized at that point, so the mirrored flags are false and the choice of edge remains as it is.

The threshold itself appears as a literal 3 in several conditions: four times in the move branch and twice for the rubber band. Adding more copies for resizing and band heights would let them drift apart. I prefer one constant and a small file-local function that takes a distance in millimetres and the current scale. It has to be a free function, since a new member would mean changing the class declaration. The existing conditions can use it without any change in their results, because `>= 3` and its negation are exactly the comparisons made now.

The distance belongs in pixels rather than millimetres because it describes the steadiness of a hand on the screen. At 96 dpi and zoom 1 there are about 3.78 pixels per millimetre, so 3 pixels are roughly 0.8 mm. At a higher zoom the same 3 pixels cover less of the template, so fine adjustments remain possible there.

The preview needs equal care. `paintEvent` draws the resize outline from `resizedBox()`, and the release passes the same function's result to `setObjectGeometry`, so correcting that function covers both. The band height line is computed separately in the two places. Until the edge counts as dragged, the preview has to mark `r.bottom()`, otherwise it would promise a height that the release does not set.

For an object, a release below the threshold still calls `setObjectGeometry`, but with the object's own rectangle, since no setter has run. The document's commands are declared to push nothing when there is nothing to do, so this leaves no undo step. Returning the mouse to within 3 pixels of the press restores the present size on that axis, because the box is always recomputed from the unchanged object. This matches how a move can be taken back.

One thing stays deliberately as it is: once an axis counts as dragged, the edge goes to the snapped mouse position. I considered adding the distance travelled to the old edge instead, but that would shift the result of ordinary drags by the distance between the press and the edge, and callers that simulate drags may depend on today's positions.

Tests should click a handle of an off-grid object and the lower edge of an off-grid band, and expect unchanged sizes and an unmodified document. A level line at 4.3 mm pulled sideways by one end should keep a height of 0. A line with negative height should have its upper handle dragged, with the check that `y` stays and only the far end changes, and a mirrored width deserves the same check. An ordinary drag well beyond 3 pixels should still land on the grid.

@@ -27,8 +27,18 @@
 
 // In pixels, so handles keep their size at every zoom.
 constexpr double kHandlePixels = 7;
+// How far the mouse has to travel along an axis before a press counts as a drag along it. In
+// pixels as well, because it allows for an unsteady hand and not for a length on the template.
+constexpr double kDragPixels = 3;
 const QColor kCaptionColor(0xDD, 0xE6, 0xF2);
 const QColor kSelectionColor(0x1E, 0x64, 0xC8);
+
+// Tells a drag from a click, for one axis at a time: a mouse pulled sideways by 40 pixels that
+// drifts down by one is dragged in x and not in y. The sign of the distance does not matter.
+bool IsDragged(double mm, double pixelsPerMm)
+{
+    return std::abs(mm) * pixelsPerMm >= kDragPixels;
+}
 
 } // namespace
 
@@ -272,8 +282,9 @@
     return -1;
 }
 
-// Works out the dragged box afresh from the unchanged object, m_handle and m_currentMm, relative
-// to the band. The preview and the release both call it, so what was shown is what is set.
+// Works out the dragged box afresh from the unchanged object, m_handle, m_pressMm and m_currentMm,
+// relative to the band. The preview and the release both call it, so what was shown is what is
+// set. Without a drag the answer is the object's present box.
 QRectF DesignerCanvas::resizedBox() const
 {
     const ObjectRef ref = m_document->selection().value(0);
@@ -286,6 +297,15 @@
     if (o->kind != ObjectKind::Line)
         r = r.normalized();
     const QPointF origin = bandRect(ref.band).topLeft();
+    // As in a move, an axis the mouse hardly moved along stays as it is. A click on a handle then
+    // does not pull an off-grid edge onto the grid, and a level line drawn out sideways stays
+    // level.
+    const bool draggedX = IsDragged(m_currentMm.x() - m_pressMm.x(), pixelsPerMm());
+    const bool draggedY = IsDragged(m_currentMm.y() - m_pressMm.y(), pixelsPerMm());
+    // The handles sit on the normalized box. A line of negative width has its left() on the right
+    // side of that box, and one of negative height has its top() on the lower side.
+    const bool mirroredX = r.width() < 0;
+    const bool mirroredY = r.height() < 0;
     // The grid position is the fallback, replaced below for an axis on which another object is
     // near enough.
     double x = snapValue(m_currentMm.x() - origin.x());
@@ -320,16 +340,27 @@
             }
         }
     }
-    // Corner handles take part in one test per axis and move two edges; the middle handles move
-    // one, and the other coordinate of the mouse has no effect.
-    if (m_handle == 0 || m_handle == 3 || m_handle == 5)
-        r.setLeft(x);
-    if (m_handle == 2 || m_handle == 4 || m_handle == 7)
-        r.setRight(x);
-    if (m_handle == 0 || m_handle == 1 || m_handle == 2)
-        r.setTop(y);
-    if (m_handle == 5 || m_handle == 6 || m_handle == 7)
-        r.setBottom(y);
+    // Corner handles belong to one side on each axis and can move two edges; the middle handles
+    // move one, and the other coordinate of the mouse has no effect.
+    const bool onLeft = m_handle == 0 || m_handle == 3 || m_handle == 5;
+    const bool onRight = m_handle == 2 || m_handle == 4 || m_handle == 7;
+    const bool onTop = m_handle == 0 || m_handle == 1 || m_handle == 2;
+    const bool onBottom = m_handle == 5 || m_handle == 6 || m_handle == 7;
+    // On a mirrored axis the handle moves the opposite edge of r, which is the one it is seen on.
+    // A line from y 20 with height -8 has its upper end at 12; the top handle dragged to 9 sets
+    // bottom() and gives height -11, while the start stays at 20.
+    if (draggedX && (onLeft || onRight)) {
+        if (onLeft != mirroredX)
+            r.setLeft(x);
+        else
+            r.setRight(x);
+    }
+    if (draggedY && (onTop || onBottom)) {
+        if (onTop != mirroredY)
+            r.setTop(y);
+        else
+            r.setBottom(y);
+    }
     return r;
 }
 
@@ -561,8 +592,12 @@
     }
     if (m_drag == Drag::BandHeight) {
         const QRectF r = bandRect(m_dragBand);
+        // Until the edge is really dragged the line marks the present height, which the release
+        // would keep.
+        double y = r.bottom();
         // The line stops at the band's top, matching the release, which sets no height below zero.
-        const double y = std::max(r.top(), snapValue(m_currentMm.y() - r.top()) + r.top());
+        if (IsDragged(m_currentMm.y() - m_pressMm.y(), pixelsPerMm()))
+            y = std::max(r.top(), snapValue(m_currentMm.y() - r.top()) + r.top());
         painter.setPen(QPen(kSelectionColor, 2));
         painter.drawLine(toPixel(QPointF(r.left(), y)), toPixel(QPointF(r.right(), y)));
     }
@@ -693,9 +728,11 @@
         m_delta = QPointF(snapValue(o->x + raw.x()) - o->x, snapValue(o->y + raw.y()) - o->y);
         // An axis the mouse hardly moved along stays put, so that a click or a
         // sideways drag does not nudge an off-grid object onto the grid.
-        if (std::abs(raw.x()) * pixelsPerMm() < 3)
+        const bool draggedX = IsDragged(raw.x(), pixelsPerMm());
+        const bool draggedY = IsDragged(raw.y(), pixelsPerMm());
+        if (!draggedX)
             m_delta.setX(0);
-        if (std::abs(raw.y()) * pixelsPerMm() < 3)
+        if (!draggedY)
             m_delta.setY(0);
         if (m_snapObjects && !m_altHeld) {
             // Edges of the other objects win over the grid where they are close.
@@ -717,9 +754,9 @@
             const QPointF shift =
                 objectSnap(moving, first.band, m_document->selection(), &snappedX, &snappedY);
             // As with the grid: only along an axis the mouse really moved.
-            if (snappedX && std::abs(raw.x()) * pixelsPerMm() >= 3)
+            if (snappedX && draggedX)
                 m_delta.setX(std::round((raw.x() + shift.x()) * 1000) / 1000);
-            if (snappedY && std::abs(raw.y()) * pixelsPerMm() >= 3)
+            if (snappedY && draggedY)
                 m_delta.setY(std::round((raw.y() + shift.y()) * 1000) / 1000);
         }
         break;
@@ -754,6 +791,10 @@
         break;
     }
     case Drag::BandHeight: {
+        // A click on the edge is no drag: a height of 7.4 would otherwise be rounded to the grid
+        // and become 7.
+        if (!IsDragged(m_currentMm.y() - m_pressMm.y(), pixelsPerMm()))
+            break;
         const QRectF r = bandRect(m_dragBand);
         m_document->setBandHeight(m_dragBand, std::max(0.0, snapValue(m_currentMm.y() - r.top())));
         break;
@@ -762,7 +803,7 @@
         const QRectF area = QRectF(m_pressMm, m_currentMm).normalized();
         // Less than three pixels both ways is a click on empty space, for which the press has
         // already settled the selection.
-        if (area.width() * pixelsPerMm() < 3 && area.height() * pixelsPerMm() < 3)
+        if (!IsDragged(area.width(), pixelsPerMm()) && !IsDragged(area.height(), pixelsPerMm()))
             break;
         QList<ObjectRef> selection;
         if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
